The sample window types "-i" and "2e5" into its two numeric boxes, but it shows only the boxes themselves. Nobody looking at it can tell what number each box reads, or why it refuses an entry. Show under each numeric box its accepted value, or the refusal code with a short reason, at start and again whenever the box signals Enter.

The window builds two UCDextavo boxes, types "-i" into numero and "2e5" into fraccion through teclea, and adds each one to the form. That exercises the key filter, but it leaves out the other half of the control: turning its text into a double. Valida returns a code from 0 to 6 and leaves the number in NumAceptado, and nothing in these lines calls it. Someone trying the boxes by hand sees the text they typed and has to guess how it is read.

I want a plain label under each box that holds the result of Valida. For code 0 the label shows NumAceptado. For codes 1 to 6 it shows the code followed by its meaning in Spanish, because a bare digit would send the reader to the header. Code 6 is special: the header says NumAceptado then holds the mantissa, so I show that value too. For the other refusals I leave NumAceptado out, since nothing says it belongs to the current text. A code outside that range still gives a readable line instead of an empty one.

The label is filled once when it is created, so the call has to come after teclea; otherwise it would describe an empty box. After that it follows TeclaEnter. I considered following textChanged of the inner QLineEdit, but the control normalises its own text, and calling Valida in the middle of that could depend on the order of the slots. It would also flash refusals while a fraction is half typed. TeclaEnter marks a finished entry, and the price is that the label keeps the last reading until then. Using the label as the context object of the connection means that the lambda cannot run once the label is gone.

For "-i" the window today shows only the box. The new label should read -1000000.271047, which is ValorInfinito with the entry's sign. I keep that raw value instead of drawing an infinity sign, because it is what a host actually receives. Fifteen significant digits are enough here: the default six of QString::number would turn it into -1e+06 and hide the marker. For "2e5" the label should read 200000. If the user clears a box and presses Enter, the label should read "5: no es un número".

Both boxes go through one helper, so their rows cannot drift apart. Each label is reparented by addRow like any other control, so ownership needs nothing extra. The form gets two rows taller, and a top-level layout by default keeps its window at least as large as its minimum size. This is a program to run and look at, so the check is by eye: the two starting values, then an entry such as "3/0", which should give code 4 after Enter.

@@ -33,6 +33,35 @@
     }
 }
 
+// What the box reads now: the number Valida accepts, or the code of its
+// refusal and what that code means.
+QString lectura(UCDextavo *caja)
+{
+    const int codigo = caja->Valida();
+    // Fifteen digits show the value of an infinite entry whole.
+    const QString valor = QString::number(caja->NumAceptado(), 'g', 15);
+    QString motivo = QStringLiteral("código desconocido");
+    switch (codigo) {
+    case 0: return valor;
+    case 1: motivo = QStringLiteral("fracción sin numerador"); break;
+    case 2: motivo = QStringLiteral("fracción sin denominador"); break;
+    case 3: motivo = QStringLiteral("denominador con solo el separador"); break;
+    case 4: motivo = QStringLiteral("denominador cero"); break;
+    case 5: motivo = QStringLiteral("no es un número"); break;
+    case 6: motivo = QStringLiteral("exponente sin cifras, mantisa ") + valor; break;
+    }
+    return QString::number(codigo) + QStringLiteral(": ") + motivo;
+}
+
+// Adds a row with the reading of the box as it stands, read again at each
+// TeclaEnter.
+void agregaLectura(QFormLayout *capa, UCDextavo *caja)
+{
+    auto *leido = new QLabel(lectura(caja));
+    QObject::connect(caja, &UCDextavo::TeclaEnter, leido, [=] { leido->setText(lectura(caja)); });
+    capa->addRow(QStringLiteral("Valida:"), leido);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +76,11 @@
     auto *numero = new UCDextavo;
     teclea(numero->Caja(), QStringLiteral("-i"));
     capa->addRow(QStringLiteral("UCDextavo (-i):"), numero);
+    agregaLectura(capa, numero);
     auto *fraccion = new UCDextavo;
     teclea(fraccion->Caja(), QStringLiteral("2e5"));
     capa->addRow(QStringLiteral("UCDextavo (2e5):"), fraccion);
+    agregaLectura(capa, fraccion);
 
     auto *aceptar = new Usc;
     aceptar->Caption(QStringLiteral("&Aceptar"));
